Several link framing tests can pass although the behaviour they describe is broken. The login block test reuses one buffer, so a missing NUL at offset 31 or 63 goes unnoticed. The split-input test tries only single bytes and the whole stream, leaves some ids and arguments unchecked, and accepts a refused length as the end of input. The payload lifetime test assumes each payload's length and never feeds the decoder after its buffer is taken. These tests should fail in such cases, because both the client and the test server depend on this code. The framing itself stays unchanged.

The tests concerned have a common fault: each states a property in its name or in a comment, but its checks also accept some results that violate the property. I treat this as a bug in the test logic. The framing code needs no change for it, and I have no sign that the framing code is wrong. What I want is that a later mistake there cannot slip past these tests.

The clearest case is GoldenLoginBlock. It declares a 64-byte array without initialising it, calls loginBlock with "abc" and "pw", and compares the array with a block that is zero outside those letters. Then it calls loginBlock again on the same array with two 40-character strings. The final comparison carries the remark that offsets 31 and 63 stay NUL, and "stay" describes the problem exactly: the first call has already put zeros there.

Suppose loginBlock wrote only the 31 letters of each field on the second call and left offsets 31 and 63 alone. Under the present lines both offsets still hold 0 from the first call, so the comparison with cut succeeds. If the array holds 0xFF before the call, the same mistake leaves 0xFF at both offsets and the comparison fails. The first comparison gains as well, because an uninitialised array may happen to contain zeros, and then missing padding would pass there too.

I could fill the array again before each call, but a third case added later could easily forget that step. A small helper, loginBytes, that creates a fresh block of 0xFF, calls loginBlock and returns the bytes makes the precondition part of every call. It also lets the comparisons work on Bytes directly. The value 0xFF is suitable because it is neither the padding nor one of the letters used.

The second weakness is in drain. Its loop runs while next returns Frame, and it treats any other result as the end of the available frames. The decoder has two other results, NeedMore and TooLong, and they mean very different things. If a decoder delivered the three expected frames and then wrongly went into its refused state, drain would still return three frames and the caller would see nothing unusual. I therefore keep the last result and expect it to be NeedMore. That is correct for the one test I know to rely on drain, since its stream has no oversized length.

I prefer this check inside drain to returning the result alongside the frames. The split-input test drains after every piece, so each call site would otherwise have to repeat the same comparison. EXPECT_EQ is the right macro here because drain returns a vector, and a fatal assertion cannot be used in a function that returns a value. A failure is still recorded, and the caller can go on to compare the frames it received.

DecoderTakesInputSplitAnywhere promises more than it tries. It feeds the stream one byte at a time and then in one piece. With single bytes, the last byte of a frame never arrives together with the start of the next one. With the whole stream, nothing is left to carry over after the last frame. So the case in which a decoder takes a frame and must then keep an incomplete remainder behind it is never exercised.

The frame header is 12 bytes long, so the first frame, with payload "hi", takes 14 bytes. The three frames together take 338 bytes, given the 300-byte payload of the third. With pieces of 15 bytes, the first piece holds the first frame and one byte of the second header. A decoder that lost that byte passes under the present lines, because neither way of feeding produces this situation. Under the new lines the size 15 is one of those tried, and the lost byte leads to a wrong frame count or wrong contents.

I choose to loop over every piece size from 1 up to the stream's size instead of adding a few hand-picked splits. Size 1 is the present bytewise case and the largest size is the present single feed, so neither is lost. For every position inside the stream, the size equal to that position puts a boundary there. The stream is short, so the amount of work remains small. The last piece is usually shorter than the others, so its length has to be limited to the bytes that remain, which std::min from the algorithm header does. A trace message containing the piece size tells which run failed.

The comparisons in that test have gaps too. The third frame's id is not compared, nor are the arguments of the second and third frames, so a decoder that kept returning -5 as the argument would pass. The expected values are id 9 for the third frame, and arguments 1 and 2. Also, only the decoder fed in one piece is checked for leftover bytes. With one loop body, all nine fields and the buffered count are checked for each size, and the existing comparisons keep their values.

PayloadsStayValidUntilMoreInputArrives builds its strings with a fixed length of 2, so a frame with a wrong length field would still compare equal to "ab" or "cd". Using the frame's own length closes that gap, and drain needs the same conversion, so a shared payloadText helper is justified. The second half has a larger gap: the comment says the decoder starts afresh after takeBuffer, but no input follows. A decoder that handed out a copy and kept its old storage would leave f1 pointing into that storage, where "ab" is still readable.

To expose that, the test should feed a frame of the same size as the first, with payload "ef", after the buffer has been taken. A decoder that reused the old storage from the start would write "ef" where f1 points, and the comparison with "ab" would fail. A correct decoder returns "ef" for the new frame while "ab" remains readable through the kept buffer. I keep the checks made before that feed, so the state directly after takeBuffer remains pinned as well. Every new expectation follows from the contract the decoder already declares, so these tests should pass with the framing code as it stands.

@@ -2,6 +2,7 @@
 // round trip alone would hide a shared mistake) and the incremental decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,23 @@
   EXPECT_EQ(frameBytes(nf::kHelloId, 0x2030001, {}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x03, 0x02}));
 }
 
+// The block starts out as 0xFF, so a byte that loginBlock leaves alone cannot pass for a NUL.
+Bytes loginBytes(const char* account, const char* password) {
+  Bytes block(nf::kLoginBlockSize, 0xFF);
+  nf::loginBlock(account, password, block.data());
+  return block;
+}
+
 TEST(NetFrame, GoldenLoginBlock) {
-  uint8_t block[64];
-  nf::loginBlock("abc", "pw", block);
   Bytes want(64, 0);
   want[0] = 'a', want[1] = 'b', want[2] = 'c';
   want[32] = 'p', want[33] = 'w';
-  EXPECT_EQ(Bytes(block, block + 64), want);
+  EXPECT_EQ(loginBytes("abc", "pw"), want);
 
   const std::string a(40, 'A'), p(40, 'B');
-  nf::loginBlock(a.c_str(), p.c_str(), block);
   Bytes cut(64, 0);
   for (int i = 0; i < 31; ++i) cut[i] = 'A', cut[32 + i] = 'B';
-  EXPECT_EQ(Bytes(block, block + 64), cut);  // offsets 31 and 63 stay NUL
+  EXPECT_EQ(loginBytes(a.c_str(), p.c_str()), cut);  // offsets 31 and 63 are written as NUL
 }
 
 struct Seen {
@@ -46,11 +51,19 @@
   std::string payload;
 };
 
+std::string payloadText(const nf::Frame& f) {
+  return std::string(reinterpret_cast<const char*>(f.payload), f.length);
+}
+
+// Takes the complete frames. The decoder must then want more input: a refused length is a
+// failure here, not the end of the stream.
 std::vector<Seen> drain(nf::Decoder& d) {
   std::vector<Seen> out;
   nf::Frame f;
-  while (d.next(f) == nf::Decoder::Result::Frame)
-    out.push_back({f.id, f.arg, std::string(reinterpret_cast<const char*>(f.payload), f.length)});
+  nf::Decoder::Result r;
+  while ((r = d.next(f)) == nf::Decoder::Result::Frame)
+    out.push_back({f.id, f.arg, payloadText(f)});
+  EXPECT_EQ(r, nf::Decoder::Result::NeedMore);
   return out;
 }
 
@@ -61,27 +74,29 @@
   stream.insert(stream.end(), second.begin(), second.end());
   stream.insert(stream.end(), third.begin(), third.end());
 
-  // One byte at a time (the header is split too), then everything in one piece.
-  nf::Decoder bytewise;
-  std::vector<Seen> got;
-  for (uint8_t b : stream) {
-    bytewise.feed(&b, 1);
-    for (Seen& s : drain(bytewise)) got.push_back(s);
+  // Every piece size, from one byte at a time (the header is split too) to everything in one
+  // piece. Sizes in between also leave the start of a frame behind one that is already taken.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    nf::Decoder d;
+    std::vector<Seen> got;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      d.feed(stream.data() + at, std::min(piece, stream.size() - at));
+      for (Seen& s : drain(d)) got.push_back(s);
+    }
+
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].id, 7u);
+    EXPECT_EQ(got[0].arg, -5);
+    EXPECT_EQ(got[0].payload, "hi");
+    EXPECT_EQ(got[1].id, 8u);
+    EXPECT_EQ(got[1].arg, 1);
+    EXPECT_EQ(got[1].payload, "");
+    EXPECT_EQ(got[2].id, 9u);
+    EXPECT_EQ(got[2].arg, 2);
+    EXPECT_EQ(got[2].payload, std::string(300, 'z'));
+    EXPECT_EQ(d.buffered(), 0u);
   }
-  nf::Decoder whole;
-  whole.feed(stream.data(), stream.size());
-  std::vector<Seen> all = drain(whole);
-
-  for (const std::vector<Seen>* v : {&got, &all}) {
-    ASSERT_EQ(v->size(), 3u);
-    EXPECT_EQ((*v)[0].id, 7u);
-    EXPECT_EQ((*v)[0].arg, -5);
-    EXPECT_EQ((*v)[0].payload, "hi");
-    EXPECT_EQ((*v)[1].id, 8u);
-    EXPECT_EQ((*v)[1].payload, "");
-    EXPECT_EQ((*v)[2].payload, std::string(300, 'z'));
-  }
-  EXPECT_EQ(whole.buffered(), 0u);
 }
 
 TEST(NetFrame, DecoderRefusesLengthAboveCapWithoutAllocating) {
@@ -115,16 +130,23 @@
   nf::Frame f1, f2;
   ASSERT_EQ(d.next(f1), nf::Decoder::Result::Frame);
   ASSERT_EQ(d.next(f2), nf::Decoder::Result::Frame);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f1.payload), 2), "ab");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f2.payload), 2), "cd");
+  EXPECT_EQ(payloadText(f1), "ab");
+  EXPECT_EQ(payloadText(f2), "cd");
 
   // A buffer handed away keeps the payload readable while the decoder starts afresh.
   d.feed(two.data(), two.size());
   ASSERT_EQ(d.next(f1), nf::Decoder::Result::Frame);
   std::vector<uint8_t> kept = d.takeBuffer();
   EXPECT_EQ(d.buffered(), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f1.payload), 2), "ab");
+  EXPECT_EQ(payloadText(f1), "ab");
   EXPECT_FALSE(d.hasFrame());
+
+  // New input of the same size must not land in the buffer that was handed away.
+  Bytes b3 = frameBytes(3, 0, {'e', 'f'});
+  d.feed(b3.data(), b3.size());
+  ASSERT_EQ(d.next(f2), nf::Decoder::Result::Frame);
+  EXPECT_EQ(payloadText(f2), "ef");
+  EXPECT_EQ(payloadText(f1), "ab");
 }
 
 }  // namespace
